When the widget has more lines than the terminal has rows, the host cuts the frame off at the bottom, and nothing the user does brings the hidden downloads into view. Let the user scroll the view from the keyboard under a fixed title line: arrow keys or j/k by line, Page Up/Page Down by page, and Home/End or g/G to the ends. While there is more than fits and keys are read, the title line should show which lines are in sight. Function keys whose escape sequence contains a "Q", such as F2, must no longer quit the host.

In its present form `draw` builds the whole frame, which is the title line followed by every line that `platform::views::render` returns, and then shortens the vector to `screen_.rows()`. Whatever lies past that count is dropped before `screen_.show(lines)` sees it. The host keeps no position, so each frame starts at the top again, and the only remedy the user has is a taller terminal.

This is easy to run into. A table row of 42 points is drawn as three lines, so ten downloads need about thirty lines, and the diagnostic region takes some rows from the terminal as well. The controller probably sizes the list from the number of tasks, so a busy client on an ordinary 24-line terminal loses its last downloads. I still have to check whether the controller caps that height, but the cut in `draw` is real either way.

The input side needs work before it can carry scrolling. `readKey` searches the whole chunk for a 'q' or 'Q' and ignores everything else. Arrow and paging keys arrive as escape sequences of several bytes, so a search for single characters cannot recognise them. It also misreads one common key: many terminals send ESC, 'O', 'Q' for F2, and the search finds the 'Q' and quits.

I keep scrolling in the host and not in the view layer. `render` already returns the full list of lines, and `draw` is the place that decides which of them fit, so a window over that list is all that is needed. Giving `ScrollView` an offset would change the view library and the way it draws for every user of it, for something that concerns only this terminal program.

The window consists of three integers. `top_` is the first body line in sight, and `bodyLines_` and `pageLines_` are what the last draw found. The title stays fixed, so a page is `screen_.rows() - 1` lines, with zero as the lower bound. `maxTop` is the body length minus the page length, also never below zero, and both `draw` and `scrollTo` limit the position with it.

The limit in `draw` matters because the list changes without any key press. Downloads finish, and SIGWINCH can make the terminal taller, and either one can leave `top_` past the last useful position. Taking the smaller of `top_` and `maxTop()` at each draw means the frame never ends in a blank stretch while lines above it are hidden. The cost is that a list which shrinks for a moment and then grows back does not return to the old position, and I accept that.

As an example, take a terminal where `screen_.rows()` is 10 and a body of 20 lines. Today the frame is the title plus body lines 1 to 9, and the other 11 lines cannot be reached. With the window, `pageLines_` is 9 and `maxTop()` is 11. Page Down moves by 8, so that one line stays in sight as context, and shows lines 9 to 17. A second Page Down asks for 16, is limited to 11, and shows lines 12 to 20. End gives the same final view directly.

For key decoding I use a small state machine fed one byte at a time. `async_read_some` gives no promise that an escape sequence arrives whole, so the state must live in the object and not in the read handler. If one read ends after ESC and '[' and the next begins with 'B', the result is still a single Down. Matching complete sequences inside each chunk would be shorter, but it would lose the key in exactly that case.

The decoder accepts both forms in which terminals send these keys, the one introduced by ESC '[' and the one introduced by ESC 'O'. Up and Down end in 'A' and 'B', Home and End in 'H' and 'F'. The forms ending in '~' are told apart by their parameter: 5 and 6 for paging, 1 or 7 for Home, 4 or 8 for End. Any other sequence is consumed without effect. For the F2 bytes, today's search stops at 'Q' and calls `quit`; under the new decoding the 'Q' ends a sequence that means nothing here, and the host keeps running.

Plain quitting must stay as dependable as it is. A 'q' or 'Q' outside a sequence still calls `quit`, also when it follows other keys in the same read. A lone Escape followed by 'q' quits too, because a byte after ESC that is neither '[' nor 'O' is treated as an ordinary key. What differs is somebody who types Escape, '[' or 'O' and then 'q' by hand: that 'q' is taken as the end of a sequence, and the next one quits. A timeout could tell these apart, but it would add a timer for a case that hardly occurs.

Redrawing goes through the existing `scheduleDraw`, so a burst of repeated keys in one read moves the position several times and draws once. `scrollTo` returns early when the limited position equals the current one, so holding Down at the end of the list costs nothing. A key that arrives before the first draw finds both counts at zero and is limited to position zero, which is harmless.

Without a hint, a user cannot tell that there is more below. The title line therefore carries a range such as "9-17/20" at its right end while the body is longer than the page. It appears only when `keys_` is set, because a range is of no use where no key can move the view, and this also leaves the title as it is for output to a pipe or file. If the terminal is too narrow for both texts, the title alone is drawn. The range is plain ASCII, so its byte length equals its width in columns, and the title line keeps exactly `width` columns.

When everything fits, the frame must be identical to today's: `maxTop()` is zero, `top_` is zero, and the lines are the title and the whole body. When the body is too long and nobody scrolls, the same body lines as today are in sight, and on an interactive terminal only the range in the title is new.

A test on a pseudo-terminal should pin down a body taller than the screen: the last line appears after End, the title stays on the first row, and the range follows the position. It should also send ESC, '[' and 'B' in separate writes and expect one step down, send the F2 bytes and expect the host to stay alive, then send 'q' and expect exit status 0. A last case should enlarge the terminal while it is scrolled to the end and check that no blank stretch appears below the list.

@@ -6,6 +6,10 @@
 // view changed. "q", SIGINT or SIGTERM take the view off screen
 // (viewWillDisappear), wait briefly for the socket to close, restore the
 // terminal and exit 0.
+//
+// A view with more lines than the terminal has rows scrolls under the title
+// line: the arrow keys or "j" and "k" move by a line, Page Up and Page Down
+// by a page, Home and End or "g" and "G" to the ends.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TerminalScreen.hpp"
 #include "TodayViewController.hpp"
@@ -26,6 +32,12 @@
 
 // The widget is at most 80 columns wide, with a margin of one on each side.
 constexpr int kMaxWidth = 80;
+
+constexpr const char* kTitle = " Tovel";
+
+// Where the keyboard input stands: outside an escape sequence, after ESC,
+// or inside a sequence that began with ESC [ (csi) or ESC O (ss3).
+enum class KeyState { plain, escape, csi, ss3 };
 
 class Host {
 public:
@@ -69,11 +81,37 @@
         if (!view || quitting_) return;
         const int width = std::min(screen_.columns(), kMaxWidth);
         const int inner = std::max(width - 2, 1);
+        const auto body = platform::views::render(*view, inner);
+        bodyLines_ = static_cast<int>(body.size());
+        pageLines_ = std::max(screen_.rows() - 1, 0);  // the title takes one
+        top_ = std::min(top_, maxTop());  // the list may have shrunk
+        const int end = std::min(top_ + pageLines_, bodyLines_);
         std::vector<std::string> lines;
-        lines.push_back(platform::views::fit(" Tovel", width));
-        for (auto& line : platform::views::render(*view, inner)) lines.push_back(" " + line);
-        if (static_cast<int>(lines.size()) > screen_.rows()) lines.resize(static_cast<std::size_t>(screen_.rows()));
+        lines.push_back(titleLine(width, end));
+        for (int i = top_; i < end; ++i) lines.push_back(" " + body[static_cast<std::size_t>(i)]);
         screen_.show(lines);
+    }
+
+    // The title; while the view is longer than the screen and keys can move
+    // it, with the lines in sight ("9-17/20") at the right end.
+    std::string titleLine(int width, int end) const {
+        if (keys_ && end > top_ && maxTop() > 0) {
+            const std::string position = std::to_string(top_ + 1) + "-" + std::to_string(end) + "/" +
+                                         std::to_string(bodyLines_) + " ";
+            const int left = width - static_cast<int>(position.size());
+            if (left > platform::views::displayWidth(kTitle)) return platform::views::fit(kTitle, left) + position;
+        }
+        return platform::views::fit(kTitle, width);
+    }
+
+    // The last position that still fills the screen.
+    int maxTop() const { return std::max(bodyLines_ - pageLines_, 0); }
+
+    void scrollTo(int top) {
+        const int wanted = std::clamp(top, 0, maxTop());
+        if (wanted == top_) return;
+        top_ = wanted;
+        scheduleDraw();
     }
 
     void waitForResize() {
@@ -88,13 +126,64 @@
     void readKey() {
         keys_->async_read_some(boost::asio::buffer(key_), [this](const boost::system::error_code& ec, std::size_t n) {
             if (ec || n == 0) return;  // input closed: keep running until a signal
-            if (std::find_if(key_.begin(), key_.begin() + static_cast<std::ptrdiff_t>(n),
-                             [](char c) { return c == 'q' || c == 'Q'; }) != key_.begin() + static_cast<std::ptrdiff_t>(n)) {
-                quit();
+            for (std::size_t i = 0; i < n && !quitting_; ++i) handleByte(key_[i]);
+            if (!quitting_) readKey();
+        });
+    }
+
+    // One byte of keyboard input. A read may end inside an escape sequence,
+    // so the state is kept from one read to the next.
+    void handleByte(char c) {
+        if (c == '\x1b') {
+            keyState_ = KeyState::escape;
+            return;
+        }
+        switch (keyState_) {
+            case KeyState::plain:
+                plainKey(c);
                 return;
-            }
-            readKey();
-        });
+            case KeyState::escape:
+                keyParameters_.clear();
+                if (c == '[') {
+                    keyState_ = KeyState::csi;
+                } else if (c == 'O') {
+                    keyState_ = KeyState::ss3;
+                } else {  // the Escape key before another key, or Alt with it
+                    keyState_ = KeyState::plain;
+                    plainKey(c);
+                }
+                return;
+            case KeyState::csi:
+                if (c < '@' || c > '~') {  // not the final byte yet
+                    keyParameters_ += c;
+                    return;
+                }
+                [[fallthrough]];
+            case KeyState::ss3:
+                keyState_ = KeyState::plain;
+                sequenceKey(c);
+                return;
+        }
+    }
+
+    void plainKey(char c) {
+        if (c == 'q' || c == 'Q') quit();
+        else if (c == 'j') scrollTo(top_ + 1);
+        else if (c == 'k') scrollTo(top_ - 1);
+        else if (c == 'g') scrollTo(0);
+        else if (c == 'G') scrollTo(maxTop());
+    }
+
+    // A key sent as an escape sequence, by the sequence's final byte.
+    void sequenceKey(char last) {
+        const int page = std::max(pageLines_ - 1, 1);  // one line stays in sight
+        const std::string& code = keyParameters_;
+        if (last == 'A') scrollTo(top_ - 1);
+        else if (last == 'B') scrollTo(top_ + 1);
+        else if (last == 'H' || (last == '~' && (code == "1" || code == "7"))) scrollTo(0);
+        else if (last == 'F' || (last == '~' && (code == "4" || code == "8"))) scrollTo(maxTop());
+        else if (last == '~' && code == "5") scrollTo(top_ - page);
+        else if (last == '~' && code == "6") scrollTo(top_ + page);
     }
 
     void quit() {
@@ -128,6 +217,11 @@
     boost::asio::signal_set resize_;
     std::optional<boost::asio::posix::stream_descriptor> keys_;
     std::array<char, 64> key_{};
+    KeyState keyState_ = KeyState::plain;
+    std::string keyParameters_;  // of the csi sequence being read
+    int top_ = 0;                // first line of the view in sight
+    int bodyLines_ = 0;          // lines of the view at the last draw
+    int pageLines_ = 0;          // lines of it that fitted under the title
     bool drawPending_ = false;
     bool quitting_ = false;
 };
